Several of the B2C tests place an order and check only that the request call returned 0. They do not look at whether the reply accepted the order, so a refusal goes unnoticed: its error number can be taken for an order number, and the test fails later at a push wait that has nothing to do with the cause. These tests should stop at the refusal and show the broker's text. Also missing are an order that is filled in two steps until nothing is left, and a fill that must leave the account's other order queued.

The tests about a new login, a repeated init, a broker that lost its day and the pushed quotes each send a 6021 request and assert that `Request` returns 0. That return value says that a reply arrived. It does not say that the order was accepted, because acceptance is in item 3 of the reply, and none of these places reads item 3.

Three of those tests go on to read item 4 with `std::atoi` and use the result as the order number. For an accepted order that is right. For an "N" reply, item 4 is, to my knowledge, the error number, so the test continues with a number that belongs to no order it has placed.

Take a refusal for insufficient money, whose reply probably carries "N" and "31" with a return value of 0. In the new-login test `order` becomes 31, and the test then waits for a 16002 push of order 31 with status 'a'. Such a push probably never comes, so the wait runs to its time limit and the failure names a missing push. Once item 3 is checked, the same reply fails at once, with the code, item 4 and the broker's text in the message.

The quotes test is affected in another way. It ignores the order number and only needs the order to exist, because the quote subscription follows from it. A refused order passes its only check today, and the test then waits for quotes that probably nobody has subscribed. So it needs the acceptance check as much as the others do.

I could add an assertion on item 3 after each request. That means seven more copies of a check beside seven long literals that differ only in volume, price, reference and request number. The next test copied from one of them could lose the check again. I prefer one fixture method, `PlaceOrder`, that builds the text, sends it, judges the reply and returns the order number.

The method cannot use the fatal `ASSERT_` macros, because GoogleTest allows them only in functions that return void. Therefore it records the problem with `ADD_FAILURE` and returns 0, and each caller follows with `ASSERT_GT(order, 0)`. That second check matters, because `Push` probably treats an order number of 0 as any order, and a test that continued with 0 could match a push it should not accept.

The request texts must stay the same, since these tests speak the text protocol literally. `PlaceOrder('B', "m2505", 2, 2900, 45, 81)` formats the price with `%.3f` and yields `B|m2505|0|0|0|2|2900.000|C|9999|0|0|0.00|45| |81|`, which is character for character the literal in the new-login test. The other calls keep their volume, price, reference and request number in the same way.

With the reply at hand, the method also compares the exchange letter, the instrument, the volume and the price with what was asked. These are `EXPECT_` checks: a wrong echo is worth reporting, but the order still exists and the rest of the test can still say something useful. It reads items through `ItemAt`, so a short reply gives an empty text and a plain failure instead of an access past the end of the vector.

The remaining gap is the end of an order's life by trading. I want an order of three lots that is filled with one lot and then with the rest. The broker's `FillOrder` takes a volume of 0 as all that is left, so the second call needs no arithmetic in the test. The order return should then show status 'c' with three lots traded, and the second trade should report two lots, nothing still to trade and a trade number different from the first one.

Both trade pushes carry the same order number, so a search from the start of `pushes_` would find the first trade again. I wait until both the order return and the trade of the first fill are in, and only then take `pushes_.size()` as the starting index for the second fill. Waiting for only the order return would leave the trade free to arrive after that index and be mistaken for the second fill.

The second scenario needs two orders of one account, one on cu2502 and one on m2505. After the m2505 order is filled, its status should be "c" and the cu2502 order should still be "a". No trade push may carry the number of the cu2502 order. A test with a single order cannot notice a mix-up between orders, and this one can.

Both scenarios also ask for the status with function 6020, because pushes and queries may well be answered from different data. A small `OrderStatus` method sends that query and returns item 4. It also checks that item 10 is the order that was asked for, since a status of the wrong order would otherwise look like a good answer.

The prices need a little care. The new orders reuse 2900 for m2505 and 71000 for cu2502, the levels the other orders of these tests rest at, so that only `FillOrder` trades them. The new references and request numbers continue after 48 and 84, which keeps them distinct from the existing ones. Each test waits for the queued return before the first fill, so its starting point does not depend on timing.

Some local variables change with this. Where `items` served only the order request, it goes away, but the repeated-init test keeps it because it sends a 6012 request later. The waits that follow each order keep their types and statuses. The test of the broker that lost its day gets a named number, `first`, for the order placed before the restart, which reads better than a conversion inside the wait.

@@ -152,6 +152,36 @@
     return code;
   }
 
+  // Buys `volume` lots at a limit price (6021) and checks that the reply is the "Y" of
+  // that very order. Returns the order number, or 0 with the failure recorded: item 4 of
+  // an "N" reply is the error number and must not pass for an order.
+  int PlaceOrder(char exchange, const std::string& instrument, int volume, double price,
+                 int order_ref, int request_id) {
+    char fields[256];
+    std::snprintf(fields, sizeof(fields), "%c|%s|0|0|0|%d|%.3f|C|9999|0|0|0.00|%d| |%d|", exchange,
+                  instrument.c_str(), volume, price, order_ref, request_id);
+    std::vector<std::string> items;
+    const int code = Request(RequestText(6021, fields), &items);
+    if (code != 0 || ItemAt(items, 3) != "Y") {
+      ADD_FAILURE() << "order with reference " << order_ref << " not accepted: code " << code
+                    << ", item 4 '" << ItemAt(items, 4) << "', " << gbk_to_utf8(ItemAt(items, 5));
+      return 0;
+    }
+    EXPECT_EQ(ItemAt(items, 5), std::string(1, exchange));
+    EXPECT_EQ(ItemAt(items, 7), instrument);
+    EXPECT_EQ(std::atoi(ItemAt(items, 17).c_str()), volume);
+    EXPECT_EQ(std::atof(ItemAt(items, 18).c_str()), price);
+    return std::atoi(ItemAt(items, 4).c_str());
+  }
+
+  // The order's status letter as the status query (6020) answers it.
+  std::string OrderStatus(int order) {
+    std::vector<std::string> items;
+    EXPECT_EQ(Request(RequestText(6020, std::to_string(order) + "| |"), &items), 0);
+    EXPECT_EQ(std::atoi(ItemAt(items, 10).c_str()), order) << "the answer is for another order";
+    return ItemAt(items, 4);
+  }
+
   // Fetches pushes until one passes the test; all fetched pushes stay in pushes_.
   std::vector<std::string> WaitPush(
       const std::function<bool(const std::vector<std::string>&)>& test, size_t from = 0) {
@@ -315,6 +345,60 @@
   EXPECT_EQ(std::atoi(items[10].c_str()), order);
 }
 
+// An order filled in two steps ends by trading: the second trade leaves nothing to trade.
+TEST_F(KingstarB2c, OrderFilledInTwoStepsPushesBothTradesAndItsEnd) {
+  StartLibrary();
+  LogIn();
+  const int order = PlaceOrder('B', "m2505", 3, 2900, 49, 85);
+  ASSERT_GT(order, 0);
+  ASSERT_FALSE(WaitPush(Push(16002, order, 'a')).empty());
+
+  // Both pushes of the first fill are in before the second one starts.
+  ASSERT_EQ(broker_->FillOrder(order, 2900, 1), 0);
+  ASSERT_FALSE(WaitPush(Push(16002, order, 'p')).empty());
+  std::vector<std::string> p = WaitPush(Push(16005, order));
+  ASSERT_GE(p.size(), 45u);
+  EXPECT_EQ(std::atoi(p[21].c_str()), 1);
+  const int first_trade = std::atoi(p[28].c_str());
+  const size_t from = pushes_.size();
+
+  ASSERT_EQ(broker_->FillOrder(order, 2900, 0), 0) << "0: all that is left";
+  p = WaitPush(Push(16002, order, 'c'), from);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(std::atoi(p[21].c_str()), 3);
+  EXPECT_EQ(std::atoi(p[23].c_str()), 3) << "traded in both steps";
+  p = WaitPush(Push(16005, order), from);
+  ASSERT_GE(p.size(), 45u);
+  EXPECT_EQ(p[11], "c") << "all traded";
+  EXPECT_EQ(p[13], "m2505");
+  EXPECT_EQ(std::atoi(p[21].c_str()), 2);
+  EXPECT_EQ(std::atoi(p[22].c_str()), 0) << "still to trade";
+  EXPECT_EQ(std::atof(p[23].c_str()), 2900);
+  EXPECT_NE(std::atoi(p[28].c_str()), first_trade) << "the trade number";
+  EXPECT_EQ(OrderStatus(order), "c");
+}
+
+// A fill belongs to its own order: the account's other order stays queued.
+TEST_F(KingstarB2c, FillOfOneOrderLeavesTheOtherQueued) {
+  StartLibrary();
+  LogIn();
+  const int resting = PlaceOrder('A', "cu2502", 2, 71000, 50, 86);
+  ASSERT_GT(resting, 0);
+  const int filled = PlaceOrder('B', "m2505", 1, 2900, 51, 87);
+  ASSERT_GT(filled, 0);
+  ASSERT_NE(filled, resting);
+  ASSERT_FALSE(WaitPush(Push(16002, resting, 'a')).empty());
+  ASSERT_FALSE(WaitPush(Push(16002, filled, 'a')).empty());
+
+  ASSERT_EQ(broker_->FillOrder(filled, 2900, 1), 0);
+  ASSERT_FALSE(WaitPush(Push(16002, filled, 'c')).empty());
+  ASSERT_FALSE(WaitPush(Push(16005, filled)).empty());
+  EXPECT_EQ(OrderStatus(filled), "c");
+  EXPECT_EQ(OrderStatus(resting), "a");
+  for (const std::string& text : pushes_)
+    EXPECT_FALSE(Push(16005, resting)(SplitItems(text))) << "a trade of the other order: " << text;
+}
+
 TEST_F(KingstarB2c, RefusedOrderAndCancelAreNReplies) {
   StartLibrary();
   LogIn();
@@ -385,10 +469,8 @@
 TEST_F(KingstarB2c, NewLoginContinuesTheFlowWithoutRepeats) {
   StartLibrary();
   LogIn();
-  std::vector<std::string> items;
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|2|2900.000|C|9999|0|0|0.00|45| |81|"), &items),
-            0);
-  int order = std::atoi(items[4].c_str());
+  const int order = PlaceOrder('B', "m2505", 2, 2900, 45, 81);
+  ASSERT_GT(order, 0);
   ASSERT_FALSE(WaitPush(Push(16002, order, 'a')).empty());
   ASSERT_GE(broker_->DropConnections(kAccount), 1);
   ASSERT_FALSE(WaitPush(Push(15007, 0)).empty());
@@ -398,9 +480,8 @@
   ASSERT_FALSE(WaitPush(Push(16005, order)).empty());
   ASSERT_FALSE(WaitPush(Push(16002, order, 'c')).empty());
   // A later order's return proves that everything before it has arrived.
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2800.000|C|9999|0|0|0.00|46| |82|"), &items),
-            0);
-  int later = std::atoi(items[4].c_str());
+  const int later = PlaceOrder('B', "m2505", 1, 2800, 46, 82);
+  ASSERT_GT(later, 0);
   ASSERT_FALSE(WaitPush(Push(16002, later, 'a')).empty());
   int returns = 0, trades = 0;
   for (const std::string& text : pushes_) {
@@ -419,9 +500,8 @@
   StartLibrary();
   LogIn();
   std::vector<std::string> items;
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2900.000|C|9999|0|0|0.00|47| |83|"), &items),
-            0);
-  const int order = std::atoi(items[4].c_str());
+  const int order = PlaceOrder('B', "m2505", 1, 2900, 47, 83);
+  ASSERT_GT(order, 0);
   ASSERT_FALSE(WaitPush(Push(16002, order, 'a')).empty());
   // The order opened the quote session too.
   auto open_sessions = [&] {
@@ -443,9 +523,8 @@
 
   const size_t from = pushes_.size();
   LogIn();
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2800.000|C|9999|0|0|0.00|48| |84|"), &items),
-            0);
-  const int later = std::atoi(items[4].c_str());
+  const int later = PlaceOrder('B', "m2505", 1, 2800, 48, 84);
+  ASSERT_GT(later, 0);
   ASSERT_FALSE(WaitPush(Push(16002, later, 'a'), from).empty());
   for (size_t i = from; i < pushes_.size(); ++i)
     EXPECT_FALSE(Push(16002, order)(SplitItems(pushes_[i]))) << "pushed again: " << pushes_[i];
@@ -457,10 +536,9 @@
 TEST_F(KingstarB2c, BrokerThatLostItsDayIsFollowedFromItsFlowHead) {
   StartLibrary();
   LogIn();
-  std::vector<std::string> items;
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2900.000|C|9999|0|0|0.00|47| |83|"), &items),
-            0);
-  ASSERT_FALSE(WaitPush(Push(16002, std::atoi(items[4].c_str()), 'a')).empty());
+  const int first = PlaceOrder('B', "m2505", 1, 2900, 47, 83);
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(WaitPush(Push(16002, first, 'a')).empty());
   uint16_t port = broker_->port();
   broker_->Stop();
   ASSERT_FALSE(WaitPush(Push(15007, 0)).empty());
@@ -468,9 +546,8 @@
   ASSERT_TRUE(broker_->Start(port));
   LogIn();
   size_t from = pushes_.size();
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2900.000|C|9999|0|0|0.00|48| |84|"), &items),
-            0);
-  int order = std::atoi(items[4].c_str());
+  const int order = PlaceOrder('B', "m2505", 1, 2900, 48, 84);
+  ASSERT_GT(order, 0);
   EXPECT_FALSE(WaitPush(Push(16002, order, 'h'), from).empty()) << "submitted";
   EXPECT_FALSE(WaitPush(Push(16002, order, 'a'), from).empty()) << "queued";
 }
@@ -589,9 +666,7 @@
 TEST_F(KingstarB2c, QuotesOfAnInstrumentWithAnOrderArePushed) {
   StartLibrary();
   LogIn();
-  std::vector<std::string> items;
-  ASSERT_EQ(Request(RequestText(6021, "B|m2505|0|0|0|1|2900.000|C|9999|0|0|0.00|44| |80|"), &items),
-            0);
+  ASSERT_GT(PlaceOrder('B', "m2505", 1, 2900, 44, 80), 0);
   simbroker::Quote q;
   q.bid[0] = 2999;
   q.bid_volume[0] = 7;
